The interrupt tests can treat a worker as frozen while it still runs, because a stop signal takes effect only after it has been sent. A worker should count as frozen only once it has really stopped, so that the disturbance reliably lands in the middle of its work.

In `freeze_worker_when`, a successful `::kill(*child, SIGSTOP)` is taken to mean that the worker has stopped, and `ready()` is asked immediately. But `kill` only queues the signal. A worker that is running on another CPU, or is inside a system call, can go on for a moment. If `ready()` looks at the file system in that moment, its answer may be out of date by the time the worker does stop. The same check also accepts a worker that ends just after `live_child_of` finds it: `kill` succeeds on a zombie, so a `ready()` that holds returns a worker that has nothing left to interrupt.

The kernel already publishes what I need, since `/proc/<pid>/stat` shows the state letter `T` for a stopped process. The worker is a child of the command and not of the test, so `waitpid` with `WUNTRACED` is not available here. A fixed sleep after the signal would still be a guess on a loaded machine. I therefore read the state after `SIGSTOP`, wait in steps of one millisecond until it settles, and ask `ready()` only when it is `T`.

The wait must not hang when the worker ends instead of stopping. `Z` and a missing stat file both end it, and `give_up_` bounds it in every case. The existing `SIGCONT` then follows as before: it resumes a stopped worker that is not ready, and it does no harm to one that has ended. The command name in the stat line may contain parentheses, so the state has to be found after the last closing one. The letter describes the main thread; the worker probably does its file work there, but that still has to be checked.

Take a worker that is in state `R` when the signal is sent, with `ready()` true at that moment. The present lines return it at once, while it may still be running. The new lines wait until the state reads `T`, and only then ask `ready()`. For a worker whose state reads `Z`, the present lines return it if `ready()` holds, whereas the new lines skip it and the loop continues. No extra test case is needed, because the tests that call this function rest on exactly this guarantee.

@@ -36,6 +36,17 @@
 using Clock = std::chrono::steady_clock;
 using testing::read_file;
 using testing::TempDir;
+
+// The state letter of the process `pid` in /proc/<pid>/stat; 0 when the process is gone.
+char state_of(pid_t pid) {
+    std::ifstream stat(fs::path("/proc") / std::to_string(pid) / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) return 0;
+    // "pid (command) state ...": the command may hold spaces and parentheses.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return 0;
+    return line[close + 2];
+}
 
 // A live (not yet reaped) child of `parent`, found by the parent id in /proc/<pid>/stat.
 std::optional<pid_t> live_child_of(pid_t parent) {
@@ -81,7 +92,14 @@
         while (process_->running() && Clock::now() < give_up_) {
             if (auto child = live_child_of(pid_)) {
                 if (::kill(*child, SIGSTOP) != 0) continue;
-                if (ready()) return child;
+                // kill() returns before the worker has stopped, and until then it can still
+                // finish its work: `ready()` counts only once the stop shows in its state.
+                char state = state_of(*child);
+                while (state != 'T' && state != 'Z' && state != 0 && Clock::now() < give_up_) {
+                    process_->wait(std::chrono::milliseconds(1));
+                    state = state_of(*child);
+                }
+                if (state == 'T' && ready()) return child;
                 ::kill(*child, SIGCONT);
             }
             process_->wait(std::chrono::milliseconds(2));
